The tag field tests check removal only by its outcome. The recording delegate drops the name it is given when the field asks whether a tag may go, so a field that asks about the wrong tag, or asks when no tag is left, still passes. The tests should pin which tag the field asks about when a removal is refused and when removals go through. They should also check the height report when a removal takes lines away: one report with the earlier height, and none for a refused removal or one that frees no line. Hosts rely on both to decide and to resize.

RecordingTagFieldDelegate::tagFieldWillRemoveTag leaves its QString parameter unnamed and returns allowRemoval. The question therefore leaves no trace: the removed list fills only from tagFieldDidRemovedTag, which is called for removals that happened. For an addition the name matters, because it is compared with refusedNames. For a removal the tests know the answer that was given, but not what was asked.

The gap shows most clearly in the refusal test. With the tags "a" and "b" and allowRemoval set to false, Backspace in the empty input leaves two tags and an empty removed list. Suppose the field passed "a" to the delegate while it meant to remove "b". Under the present checks the size is still 2 and removed is still empty, so the test passes. A real host that protects one particular tag would then refuse or allow the wrong one. If the double keeps the name, the same faulty field yields a list holding "a" where "b" is expected, and the check fails.

I let the double append each name to a new list, askedToRemove, before it returns allowRemoval. Its answer stays the same, so the existing tests behave as before. The alternative the code suggests is a refusedRemovals list that mirrors refusedNames. That would show the name only indirectly, through whether the tag survives, and it would not reveal a superfluous question. A plain record covers both, and it matches how added, removed and sizes already work.

The successful path deserves the same check. At the end of the Backspace test, removed holds "b" and then "a", and removeLastTag has just been called on an empty field. The header says that nothing happens when there is no tag, so the delegate should not be asked either. Comparing askedToRemove with "b", "a" at that point pins the order, one question per removed tag, and silence on the empty field. An extra question with an empty name would make the list three entries long, which removed alone cannot show.

The second half is the height. The header promises that the delegate hears of every change of the field's height, and a change downwards counts as much as one upwards. The neighbouring ReportsTheSizeOnceWhenTheFieldWraps is, by its name, about growth. A field that reported only growth would leave a host with an empty strip after the user deletes tags, so I want a separate test for shrinking.

To get extra lines without depending on exact font metrics, I add "short" and then a tag of 100 "x" characters. That is far wider than the field, which the fixture probably makes 320 wide, so the tag takes its own line and pushes the input below it. With the header's defaults of 4 for lineSpacing and 20 for itemHeight, the content probably goes from a height of 24 to 72. I do not write those numbers into the test; I take the starting height from contentSize and compare with that. The reports from growing are checked to exist and then cleared, so the later counts concern removals alone.

Three presses of Backspace then cover the cases. With allowRemoval false, the wide tag stays and sizes must remain empty, because a refusal changes no layout. With allowRemoval true, the wide tag goes, only "short" is left, and exactly one report must arrive whose height equals the starting one. The third press removes "short", which shares its line with the input, so the count must still be 1. This last case guards against a field that reports after each removal whether or not the height moved.

I assert the count before reading sizes[0], so a missing report fails the test instead of indexing an empty list. I compare only the height, since the width is not what this test is about. The one thing I take from the field's implementation is that it lays out synchronously when a tag is removed; the header declares a private relayout, and the fixture turns animations off, so this probably holds. No include has to change, because the new checks use the same Qt types and key helpers as the tests around them.

@@ -21,7 +21,12 @@
         return !refusedNames.contains(name);
     }
     void tagFieldDidAddedTag(TWTagField *, const QString &name) override { added.append(name); }
-    bool tagFieldWillRemoveTag(TWTagField *, const QString &) override { return allowRemoval; }
+    bool tagFieldWillRemoveTag(TWTagField *, const QString &name) override
+    {
+        // Each question is kept, whatever the answer, so a test can check which tag it was about.
+        askedToRemove.append(name);
+        return allowRemoval;
+    }
     // Called only for removals that happened. A refused removal leaves this list untouched.
     void tagFieldDidRemovedTag(TWTagField *, const QString &name) override { removed.append(name); }
     // Each report is kept, so a test can check both how many came and how tall they said the field
@@ -31,6 +36,7 @@
     QStringList refusedNames;
     bool allowRemoval = true;
     QStringList added;
+    QStringList askedToRemove;
     QStringList removed;
     QList<QSizeF> sizes;
 };
@@ -134,6 +140,8 @@
     QTest::keyClick(input(), Qt::Key_Backspace);
     EXPECT_EQ(field.tags().size(), 2);
     EXPECT_TRUE(delegate.removed.isEmpty());
+    // The delegate was asked once, about the last tag.
+    EXPECT_EQ(delegate.askedToRemove, QStringList{QStringLiteral("b")});
 }
 
 TEST_F(TagFieldTest, BackspaceInTheEmptyInputRemovesTheLastTagOnly)
@@ -160,6 +168,36 @@
     field.removeLastTag(); // also when the host asks
     EXPECT_TRUE(field.tags().isEmpty());
     EXPECT_EQ(delegate.removed, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // One question per removed tag, and none once the field was empty.
+    EXPECT_EQ(delegate.askedToRemove, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST_F(TagFieldTest, ReportsTheSizeOnceWhenARemovalTakesLinesAway)
+{
+    const qreal height = field.contentSize().height();
+    field.addTag(QStringLiteral("short"));
+    // Wider than the field: the tag takes a line of its own and the input goes below it.
+    field.addTag(QString(100, QLatin1Char('x')));
+    ASSERT_FALSE(delegate.sizes.isEmpty());
+    delegate.sizes.clear(); // only the removals count from here
+
+    // A refused removal keeps the tag, and with it the height.
+    delegate.allowRemoval = false;
+    QTest::keyClick(input(), Qt::Key_Backspace);
+    EXPECT_EQ(field.tags().size(), 2);
+    EXPECT_TRUE(delegate.sizes.isEmpty());
+
+    // Without the wide tag everything fits on one line again.
+    delegate.allowRemoval = true;
+    QTest::keyClick(input(), Qt::Key_Backspace);
+    EXPECT_EQ(field.tags(), QStringList{QStringLiteral("short")});
+    ASSERT_EQ(delegate.sizes.size(), 1);
+    EXPECT_EQ(delegate.sizes[0].height(), height);
+
+    // "short" shares its line with the input, so removing it changes no height.
+    QTest::keyClick(input(), Qt::Key_Backspace);
+    EXPECT_TRUE(field.tags().isEmpty());
+    EXPECT_EQ(delegate.sizes.size(), 1);
 }
 
 TEST_F(TagFieldTest, ReportsTheSizeOnceWhenTheFieldWraps)
